The hand-worked pose cases for bendAndTwist all assume a shape of length 2, and whenever a case bends or twists, its points lie at height 0 or at height 2. A pose that ignored the length, or shared the turn out wrongly between the ends, would still pass them. Let a case state the length of its shape, and cover points half way up a twist, half way up a bend, and half way up both at once, with a length of 4 among them. The existing cases must keep their points, expected results and tolerance.

TwistsThenBends passes a literal 2.0 as the length to bendAndTwist, and the comment above the call says that the cases are written for that value. PoseCase holds only a name, a bend, a twist and two lists of points, so a row of the table cannot describe a shape of any other length. The function takes the length as a parameter, and the procedural scenes are 8 and 10 long, so the length is a real input that this table never varies.

The second gap is where the points lie. The "rest" case has a point at height 0.5, but it neither bends nor twists. In "quarter_twist", "quarter_bend" and "half_twist_then_quarter_bend" every point is at height 0 or height 2. The comment on PoseCase says that a point part of the way up gets only its share of the turn, yet no row with a turn has such a point.

Two wrong poses show what this lets through. Suppose the share were y / 2 whatever the length: the four present rows would all pass, because their length is 2. Suppose instead the share were the square of y / length: it is still 0 at the bottom and 1 at the top, so those rows would pass again. With the new rows, the point (1, 1, 0) under a quarter twist over length 2 has to turn 45 degrees and end at about (0.7071, 1, 0.7071). The squared share would turn it only 22.5 degrees and give an x of about 0.924, far outside the 1e-12 tolerance.

I give PoseCase a length member and pass c.length to the call. The alternative is a separate test with its own literals for each new length, but that would repeat the size check and the comparison loop that the parameterized test already has. I put the length before the bend and the twist, which is also the order in which bendAndTwist takes them. Aggregate initialization goes by position, so each existing row needs 2.0 after its name; without it the bend would be read as the length.

The expected points follow from the description of the pose: the axis becomes an arc that curves towards +x, and cross-sections move rigidly. Over length 2, a quarter bend gives an arc of radius kQuarterRadius, about 1.2732. Half way up, the arc has turned 45 degrees, so the axis point is at kQuarterRadius times (1 - sin 45) in x and kQuarterRadius times sin 45 in y, about (0.3729, 0.9003, 0). The row also poses (1, 1, 0), whose unit offset along +x has to tilt to (0.7071, -0.7071), which gives about (1.0800, 0.1932, 0). This pins the section's direction as well as the position of the axis.

For length 4 the same quarter bend doubles the radius. The end (0, 4, 0) goes to about (2.5465, 2.5465, 0), and the middle (0, 2, 0) to about (0.7458, 1.8006, 0). If the length were taken as 2, the middle would receive the whole quarter turn and land at about (1.2732, 1.2732, 0), so this row catches that mistake directly.

The last row combines both turns over length 4. The point (0, 2, 1) is half way up, so a half twist turns it by a quarter, from +z to -x, giving (-1, 2, 0). The 45 degree bend then places it at about (0.0387, 2.5077, 0). I choose an offset along z because the twist carries it into the plane of the bend, where an error in either share changes the result.

Sine and cosine are equal at 45 degrees, so one constant, the square root of 0.5, serves both. Two comments need care: the one on kQuarterRadius has to say that it holds for length 2, and the one that says "the last case" tells the order apart has to name that case, since others now follow it. The existing points, expected values and 1e-12 tolerance stay as they are. I leave out heights beyond the ends and negative bends, because the description of the pose covers only a shape from 0 to its length and does not mention a negative bend.

@@ -197,8 +197,8 @@
 // share.
 struct PoseCase {
   const char* name;
-  double bend, twist;
-  std::vector<double> rest, posed;  // points on a shape of length 2
+  double length, bend, twist;
+  std::vector<double> rest, posed;  // points on a shape of that length
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,31 +207,71 @@
 TEST_P(ScenePoseTest, TwistsThenBends) {
   const PoseCase& c = GetParam();
   std::vector<double> out;
-  // The length passed here has to be the 2 that the cases are written for.
-  scene::bendAndTwist(c.rest, 2.0, c.bend, c.twist, &out);
+  scene::bendAndTwist(c.rest, c.length, c.bend, c.twist, &out);
   ASSERT_EQ(out.size(), c.posed.size());
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.posed[i], 1e-12) << i;
 }
 
-// A quarter bend makes the axis a quarter circle of radius 2 / (pi / 2).
+// Over a length of 2, a quarter bend makes the axis a quarter circle of radius 2 / (pi / 2). Over
+// a length of 4 the radius is twice that.
 const double kQuarterRadius = 4.0 / kPi;
-
-// The last case tells the order apart. The half twist takes (0.5, 2, 0.25) to (-0.5, 2, -0.25);
-// the quarter bend then turns -x into +y, so the point ends 0.5 above the bent axis's end.
+// Half way up a quarter turn the angle is 45 degrees, where sine and cosine are the same.
+const double kSin45 = std::sqrt(0.5);
+
+// "half_twist_then_quarter_bend" tells the order apart. The half twist takes (0.5, 2, 0.25) to
+// (-0.5, 2, -0.25); the quarter bend then turns -x into +y, so the point ends 0.5 above the bent
+// axis's end.
 INSTANTIATE_TEST_SUITE_P(
     Scene, ScenePoseTest,
-    testing::Values(PoseCase{"rest", 0.0, 0.0, {1, 0.5, -1, 0, 2, 3}, {1, 0.5, -1, 0, 2, 3}},
-                    PoseCase{"quarter_twist", 0.0, kPi / 2, {1, 2, 0, 1, 0, 0}, {0, 2, 1, 1, 0, 0}},
+    testing::Values(PoseCase{"rest", 2.0, 0.0, 0.0, {1, 0.5, -1, 0, 2, 3}, {1, 0.5, -1, 0, 2, 3}},
+                    PoseCase{"quarter_twist",
+                             2.0,
+                             0.0,
+                             kPi / 2,
+                             {1, 2, 0, 1, 0, 0},
+                             {0, 2, 1, 1, 0, 0}},
                     PoseCase{"quarter_bend",
+                             2.0,
                              kPi / 2,
                              0.0,
                              {0, 2, 0, 0, 0, 0},
                              {kQuarterRadius, kQuarterRadius, 0, 0, 0, 0}},
                     PoseCase{"half_twist_then_quarter_bend",
+                             2.0,
                              kPi / 2,
                              kPi,
                              {0.5, 2, 0.25},
-                             {kQuarterRadius, kQuarterRadius + 0.5, -0.25}}),
+                             {kQuarterRadius, kQuarterRadius + 0.5, -0.25}},
+                    PoseCase{"half_way_up_a_quarter_twist",
+                             2.0,
+                             0.0,
+                             kPi / 2,
+                             {1, 1, 0},
+                             {kSin45, 1, kSin45}},
+                    // The axis point, and a point beside it whose offset tilts with the section.
+                    PoseCase{"half_way_up_a_quarter_bend",
+                             2.0,
+                             kPi / 2,
+                             0.0,
+                             {0, 1, 0, 1, 1, 0},
+                             {kQuarterRadius * (1 - kSin45), kQuarterRadius * kSin45, 0,
+                              kQuarterRadius * (1 - kSin45) + kSin45,
+                              kQuarterRadius * kSin45 - kSin45, 0}},
+                    PoseCase{"quarter_bend_over_length_4",
+                             4.0,
+                             kPi / 2,
+                             0.0,
+                             {0, 4, 0, 0, 2, 0},
+                             {2 * kQuarterRadius, 2 * kQuarterRadius, 0,
+                              2 * kQuarterRadius * (1 - kSin45), 2 * kQuarterRadius * kSin45, 0}},
+                    // Half of the half twist takes +z to -x, which the bend then tilts upwards.
+                    PoseCase{"half_way_up_both_over_length_4",
+                             4.0,
+                             kPi / 2,
+                             kPi,
+                             {0, 2, 1},
+                             {2 * kQuarterRadius * (1 - kSin45) - kSin45,
+                              2 * kQuarterRadius * kSin45 + kSin45, 0}}),
     [](const testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 }  // namespace
